When the IP database cannot be loaded, the caller gets a bare false and nothing says why. An unreadable file, a wrong magic word, an unsupported version, a table that does not fit and a damaged record all look the same, so finding the cause means inspecting the file by hand. Each refusal should write its reason to stderr, with the numbers that help to locate the fault, such as the record, size or offset. Loading by path should also name the file. Return values and the entries left in the list must stay as they are.

Today every way of refusing an IP database ends in a plain false. `LoadData` uses a single condition for a missing magic word, a missing version word and a magic word that differs from `GetMagic()`, and it then rejects old versions just as silently. `Load` makes this coarser still, because `data && LoadData(...)` gives the same false for a file that cannot be opened and for one with a damaged record. The code knows the exact cause at the moment it gives up, and that knowledge is lost.

I want the reason written where the fault is found, because the useful numbers are in scope there: the table size, the heap offset, the record size. A small helper, `Refuse`, prints one line to stderr and returns false, so each exit stays a single return statement. The alternative is to hand an error string back to the caller, as `ReadWholeFile` does through `ReadError`. That would change the signatures of `Load` and `LoadData`, which the header declares, and callers would have to change before anyone saw a message. Stderr through the standard library needs neither.

`ReadWholeFile` already accepts a `ReadError` whose `text` names the file and the reason, but `Load` passes only the path and so discards it. Passing one in covers missing, oversized and irregular files without any new wording here. When the bytes are read but `LoadData` refuses them, `LoadData` has no path to print. `Load` therefore adds a second line with the path and the number of records read before the fault. That number is `list.size()`, because `LoadData` clears the list before it starts.

The same fact gives me the record index. Both readers push an entry only after it is read completely, so `list.size()` at a fault is the zero-based position of the bad record. In the heap layout, take a table size of 100 in a file of 200 bytes, with a first record whose texts are all valid. The heap starts at 116, so the table fits, and after the first 56-byte record 44 bytes remain. The present code returns false there without a word. The new code returns false too, after printing `IP database refused: record 1: only 44 of 56 bytes left in the table`.

For the sized layout, suppose a file of 112 bytes has a first record at offset 12 whose size word is 512. `Slice` gives no value, so the present condition fails, exactly as it would for a record whose text has no terminator. I split that condition: a missing `record` now reports `record 0: bad size 512 at offset 12`, while a failure in `Skip` or `ReadSizedIp` reports that the fields cannot be read. A tail too short for a size word has no size to print, so it gets its own wording, and `size` is not dereferenced in that case.

The table check in the heap reader deserves care, because it handles a missing size word and an oversized table together, and the comment above it says so. I keep the single condition and print `tableSize.value_or(0)`, the same value that goes into the sum. A 9-byte file then reports no room for a table of 0 bytes, which is true, since even an empty table needs 16 bytes before the heap. The message also gives the file size, so the short file is evident.

In `LoadData` I separate the short file from the wrong magic word, because the second case can print both values in hexadecimal. A first word of 0x12345678 gives `magic word 0x12345678, expected 0x99552277` with the default `GetMagic()`. `version` must still be stored before it is tested, so that a rejected version 0 or 1 stays recorded, and the assignment keeps its place between the two checks.

Tests should pin down that the results, the stored version and the partial list are unchanged for each fault, and could capture stderr to check the record index and offset. A successful load should print nothing. One point still has to be checked: if some caller probes for an optional database by calling `Load` on a path that may not exist, it now produces a line on stderr each time. I think that is acceptable, since a missing database probably matters to the user.

@@ -3,11 +3,13 @@
  * and takes the version word at offset 4. Version 2 files hold a table of 56-byte fixed records
  * whose ten texts are offsets into a string heap that follows the table. Version 3 and later hold
  * size-prefixed records of wide strings and numbers, with a tag list added from version 4. Load
- * reads the whole file and hands the bytes to LoadData, which picks the reader by version.
+ * reads the whole file and hands the bytes to LoadData, which picks the reader by version. When a
+ * database is refused, the reason goes to stderr.
  */
 #include "plugins/regdesk/core/database/ip_db.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/core/atomic_file.h"
@@ -22,6 +24,17 @@
 constexpr size_t kIpHeaderSize = 12;
 constexpr size_t kHeapRecordSize = 56;
 
+// Writes one line to stderr on why the database is refused; always false, for the caller to return.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "IP database refused: %s\n", reason.c_str());
+  return false;
+}
+
+// The same for a fault in one record; `index` counts the records of the file from 0.
+bool RefuseRecord(size_t index, const std::string& reason) {
+  return Refuse("record " + std::to_string(index) + ": " + reason);
+}
+
 // Version 2: fixed records over the table's S bytes, texts in the heap after it.
 bool ReadHeapIps(const ByteReader& file, std::vector<CLxIp>& list) {
   const std::optional<uint32_t> tableSize = file.U32At(8);
@@ -29,13 +42,18 @@
   const size_t heapStart = kIpHeaderSize + 4 + size_t{tableSize.value_or(0)};
   // A missing size word counts as 0 only so that the sum can be formed before this test, which
   // rejects both cases together.
-  if (!tableSize || heapStart > file.Size()) return false;
+  if (!tableSize || heapStart > file.Size())
+    return Refuse("no room for a table of " + std::to_string(tableSize.value_or(0)) +
+                  " bytes in the file of " + std::to_string(file.Size()) + " bytes");
   std::optional<ByteReader> table = file.Slice(kIpHeaderSize, *tableSize);
   const std::span<const uint8_t> heap = file.Data().subspan(heapStart);
   while (table->Remaining() > 0) {
     uint32_t texts[10] = {};
     CLxIp ip;
-    if (table->Remaining() < kHeapRecordSize) return false;
+    if (table->Remaining() < kHeapRecordSize)
+      return RefuseRecord(list.size(), "only " + std::to_string(table->Remaining()) + " of " +
+                                           std::to_string(kHeapRecordSize) +
+                                           " bytes left in the table");
     for (uint32_t& text : texts) table->U32(text);
     table->U32(ip.ipValueA);
     table->U32(ip.ipValueB);
@@ -46,7 +64,10 @@
     std::string* targets[10] = {&ip.name,    &ip.ipTextF, &ip.ipTextA, &ip.ipTextB, &ip.ipTextC,
                                 &ip.ipTextD, &ip.ipTextE, &ip.ipTextG, &ip.ipTextI, &ip.ipTextH};
     for (int i = 0; i < 10; ++i)
-      if (!HeapText(heap, texts[i], *targets[i])) return false;
+      if (!HeapText(heap, texts[i], *targets[i]))
+        return RefuseRecord(list.size(), "no text at offset " + std::to_string(texts[i]) +
+                                             " of the heap of " + std::to_string(heap.size()) +
+                                             " bytes");
     list.push_back(std::move(ip));
   }
   return true;
@@ -72,13 +93,19 @@
 
 // Version 3 and later: sized records from the header to the end of the file.
 bool ReadSizedIps(const ByteReader& file, uint32_t version, std::vector<CLxIp>& list) {
-  if (file.Size() <= kIpHeaderSize) return false;
+  if (file.Size() <= kIpHeaderSize) return Refuse("no records after the header");
   for (size_t offset = kIpHeaderSize; offset < file.Size();) {
     const std::optional<uint32_t> size = file.U32At(offset);
     std::optional<ByteReader> record =
         size && *size >= 4 ? file.Slice(offset, *size) : std::nullopt;
     CLxIp ip;
-    if (!record || !record->Skip(4) || !ReadSizedIp(*record, version, ip)) return false;
+    if (!record)
+      return RefuseRecord(list.size(), (size ? "bad size " + std::to_string(*size)
+                                             : std::string("incomplete size word")) +
+                                           " at offset " + std::to_string(offset));
+    if (!record->Skip(4) || !ReadSizedIp(*record, version, ip))
+      return RefuseRecord(list.size(), "fields cannot be read from its " + std::to_string(*size) +
+                                           " bytes at offset " + std::to_string(offset));
     list.push_back(std::move(ip));
     offset += *size;
   }
@@ -89,18 +116,29 @@
 
 bool CLxDBIP::Load(const std::string& path, std::vector<CLxIp>& list) {
   list.clear();
-  const std::optional<std::string> data = platform::ReadWholeFile(path);
-  return data && LoadData(AsBytes(*data), list);
+  platform::ReadError error;
+  const std::optional<std::string> data = platform::ReadWholeFile(path, &error);
+  if (!data) return Refuse(error.text);
+  if (LoadData(AsBytes(*data), list)) return true;
+  // LoadData has given the reason but does not know the path.
+  return Refuse(path + ", records read before the fault: " + std::to_string(list.size()));
 }
 
 bool CLxDBIP::LoadData(std::span<const uint8_t> data, std::vector<CLxIp>& list) {
   list.clear();
   const ByteReader file(data);
   const std::optional<uint32_t> magic = file.U32At(0), fileVersion = file.U32At(4);
-  if (!magic || !fileVersion || *magic != GetMagic()) return false;
+  if (!magic || !fileVersion)
+    return Refuse("no magic and version words in " + std::to_string(file.Size()) + " bytes");
+  if (*magic != GetMagic()) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "magic word 0x%08X, expected 0x%08X", *magic, GetMagic());
+    return Refuse(reason);
+  }
   // The version is stored before it is tested, so it also records a rejected version 0 or 1 file.
   version = *fileVersion;
-  if (version < kHeapVersion) return false;
+  if (version < kHeapVersion)
+    return Refuse("version " + std::to_string(version) + " is not supported");
   if (version == kHeapVersion) return ReadHeapIps(file, list);
   return ReadSizedIps(file, version, list);
 }
